The tests of the typed preference readers cover only part of what the store can hold. Dates and raw data are never put in front of the flag, whole number, name and list-of-names readers, and a text is the only wrong kind tried on the list reader. The name reader is also checked only with a fallback, so a refused value cannot be told from a stored name equal to that fallback. Please have these tests cover the remaining wrong kinds, and check name reading without a fallback too, so that a reader that starts converting values is caught.

The store's value type is a variant of seven kinds: flag, integer, double, text, list of texts, date and data. The rule for the readers is that only a value stored as the requested kind counts, with one exception: a double that holds a whole number exactly. The tables follow that rule only for the kinds that look easiest to confuse. The flag table ends with texts, the integer 0 and the double 1.0, and the whole number table ends with the text 85 and a flag. Neither has a row for a list, a date or data.

Those gaps matter because the missing kinds are the ones a lenient conversion would probably let through. UserDefaults also has getters such as boolForKey, which convert numbers and some texts, so a reader switched to a converting path is a realistic mistake. Data spelling "true" or a one-element list holding "85" would be natural victims of it. I therefore choose contents that would read as a fitting value if somebody unpacked them. An empty list or empty data would prove much less.

The name test has a second weakness. Its expected column is a plain SoundOption, and it calls only storedChoice with sparkle as the fallback. There is also a form without a fallback that returns an optional, and this test never calls it. With the fallback alone, a refused value and an accepted sparkle look the same. For the stored integer 2 the present row expects sparkle, and that shows only that some path led to sparkle.

I make the expected column an optional and check both forms in the loop. For the integer 2, the form without a fallback must give std::nullopt, and the form with one must still give sparkle, through c.read.value_or(SoundOption::sparkle). For a stored bellSoft both forms must give bellSoft. The existing expectations of the form with a fallback keep their values, so no check gets weaker. I also add a row that stores the text sparkle. There the form without a fallback must answer sparkle, which separates a recognised name from a refused one for the very case that serves as the fallback.

The list test tries one wrong kind, the text focus. I turn that into a short loop over a text, a flag, an integer, a double, a date and data, and each must give no value. The text stays the first entry, so the present check survives. The loop sits before the stored empty list, whose expectation is an empty list and not a missing value. That contrast is the point of the test, and it holds better once the other kinds are known to give no value.

An alternative is one new test that stores a value of each kind and runs all the readers against it. It would be compact, but it would split the rule for each reader between two tests, and its expectations would need a column per reader. Rows in the existing tables keep everything about one reader together, and the loops that store and read each case need no new machinery. Only the name test needs its loop changed, because it gains a second call.

For the date I use clock.now() from the fixture's fake clock, so the value is fixed and does not depend on the machine's time. For data I use QByteArrayLiteral, which yields a QByteArray, so the variant selects its data alternative and not the text one. Both types come in with the UserDefaults header, so no include is needed. The wrapping in Value(...) matches the other rows and keeps the chosen kind plain to read.

The tests should pin down that the kind decides and the contents do not. Data spelling chime is not the name chime, and the double 2.0 does not select a case by its number. For the flag reader each new row expects true and then false, the same pair as the text and number rows above it, which means that the stored value is ignored. All of these expectations follow from the documented rule, so the readers themselves should need no change.

@@ -48,6 +48,10 @@
         {Value(QStringLiteral("false")), true, false},
         {Value(qint64(0)), true, false},
         {Value(1.0), true, false},
+        // What is inside would read as a flag, but the kind decides.
+        {Value(QStringList{QStringLiteral("true")}), true, false},
+        {Value(QByteArrayLiteral("true")), true, false},
+        {Value(clock.now()), true, false},
     };
     for (const auto& c : cases) {
         store(c.stored);
@@ -74,6 +78,10 @@
         {Value(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
         {Value(QStringLiteral("85")), std::nullopt},
         {Value(true), std::nullopt},
+        // A date isn't read as a count of seconds, nor are digits taken out of a list or data.
+        {Value(QStringList{QStringLiteral("85")}), std::nullopt},
+        {Value(QByteArrayLiteral("85")), std::nullopt},
+        {Value(clock.now()), std::nullopt},
     };
     for (const auto& c : cases) {
         store(c.stored);
@@ -84,22 +92,29 @@
 
 TEST_F(StoredPreferenceTest, ANameIsAStoredTextNamingACaseExactly)
 {
-    // sparkle is the fallback, so it marks a refused value. Letter case and hyphens count:
-    // BellSoft and bell-soft don't name bellSoft.
+    // sparkle is the fallback, so only the reader without a fallback can tell a stored sparkle
+    // from a refused value. Letter case and hyphens count: BellSoft and bell-soft don't name
+    // bellSoft.
     const struct {
         std::optional<Value> stored;
-        SoundOption read;
+        std::optional<SoundOption> read;
     } cases[] = {
-        {std::nullopt, SoundOption::sparkle},
+        {std::nullopt, std::nullopt},
+        {Value(QStringLiteral("sparkle")), SoundOption::sparkle},
         {Value(QStringLiteral("bellSoft")), SoundOption::bellSoft},
-        {Value(QStringLiteral("BellSoft")), SoundOption::sparkle},
-        {Value(QStringLiteral("bell-soft")), SoundOption::sparkle},
-        {Value(qint64(2)), SoundOption::sparkle},
-        {Value(QStringList{QStringLiteral("chime")}), SoundOption::sparkle},
+        {Value(QStringLiteral("BellSoft")), std::nullopt},
+        {Value(QStringLiteral("bell-soft")), std::nullopt},
+        {Value(true), std::nullopt},
+        {Value(qint64(2)), std::nullopt},
+        {Value(2.0), std::nullopt},
+        {Value(QStringList{QStringLiteral("chime")}), std::nullopt},
+        {Value(QByteArrayLiteral("chime")), std::nullopt},
+        {Value(clock.now()), std::nullopt},
     };
     for (const auto& c : cases) {
         store(c.stored);
-        EXPECT_EQ(storedChoice(key, SoundOption::sparkle), c.read);
+        EXPECT_EQ(storedChoice<SoundOption>(key), c.read);
+        EXPECT_EQ(storedChoice(key, SoundOption::sparkle), c.read.value_or(SoundOption::sparkle));
     }
 }
 
@@ -107,8 +122,12 @@
 {
     store(std::nullopt);
     EXPECT_FALSE(storedChoices<QuoteCategory>(key).has_value());
-    store(Value(QStringLiteral("focus"))); // a text is no list
-    EXPECT_FALSE(storedChoices<QuoteCategory>(key).has_value());
+    // No other kind is a list, not even a text or data that spells a name.
+    for (const Value& other : {Value(QStringLiteral("focus")), Value(true), Value(qint64(1)), Value(1.0),
+                               Value(clock.now()), Value(QByteArrayLiteral("focus"))}) {
+        store(other);
+        EXPECT_FALSE(storedChoices<QuoteCategory>(key).has_value());
+    }
     store(Value(QStringList{}));
     // A stored empty list is a value of its own, which the caller can tell from nothing stored.
     EXPECT_EQ(storedChoices<QuoteCategory>(key), QList<QuoteCategory>{});
